Scripts can reach the web config parsed here, but not the other tables they would need for a server list screen or a product lookup: the product table, the version groups and the server list have no published names. Publish these under YarvGame.StartUp, including the zone states, with the public members they have in C++. A zone or group that a script looked up must stay usable after its config is replaced, and a failed lookup gives nil. Replacing or clearing the product table stays with native code, and what scripts get from WebConfig must not change.

The opening comment says that the script block gives access to the web config, and the publication at the end starts with WebConfig::Channel and goes on to WebConfig. ProductConfig, GroupConfig and ServerListConfig have no counterpart there. The convention in LuaClass.h is that a class is published in its own .cpp file, so this is where a reader would look for them. I still have to check that no other file publishes these types already, but by that convention it probably does not happen.

The consequence for a script is simple. YarvGame.StartUp.ServerListConfig is nil, so an expression such as ServerListConfig.New(text) raises an error about indexing nil. If native code hands a script one of these objects, the script receives a handle whose class has no published members, so it can pass the object around but cannot ask it anything.

The main difficulty is lifetime, not the list of names. GetServerConfig returns &game, a pointer into the games vector, and its comment already warns that changing the vector can invalidate it. FindGroup returns &group, which is valid no longer than its GroupConfig. Native callers use such pointers briefly: the version step looks up a zone or a group and reads it. A script can keep the result in a table for the rest of the session.

Publishing the two lookups as plain member pointers would compile and would be wrong. LuaClass.h finds out whether an object is alive through a ScriptLifeToken function or enable_shared_from_this, and Game and GroupConfig::Group have neither. Their handles would count as alive for as long as the script holds them, so reading zone.name after the list is gone would read freed memory.

I therefore give scripts a copy. A small template, OwnedCopy, turns the returned pointer into a shared_ptr to a new object, or into an empty shared_ptr when the lookup found nothing. The binding pushes an empty shared_ptr as nil and lets a script own a non-empty one, so both outcomes have a natural form in Lua. WebConfig already hands its instance out as a shared_ptr, so this uses a route the bindings already support.

The alternative would be to make Game and Group trackable, for instance by deriving them from enable_shared_from_this and storing shared pointers in the vectors. That changes the declared types and every native user of games and Groups(), only to serve scripts. A copy of one zone or one group is small, and the lookups are not something a script runs in a tight loop.

The copy has one visible effect: a script that writes to a zone it looked up changes its own copy, and the list keeps its value. I state this in the comment on OwnedCopy, because it differs from C++ code that goes through games directly. To change the list itself, a script assigns the games field, which is published for reading and writing like the fields of WebConfig. That possibility is another reason why a zone from GetServerConfig must not be a bare pointer, and I add that to the comment above the function.

ProductConfig needs the opposite treatment. Instance() returns a function-local static, so the object lives until the process ends and a handle to its address is safe. A copy would be worse here, because a script that keeps it would miss a table loaded later. I publish Instance as a static property that returns the address, and I note beside the static that scripts rely on it staying one object. GetProductId is a normal method, and hasSeverConfig is read through a lambda, so its current value is fetched on each access.

Load, Clear and Reset of the product table are not offered to scripts. The table is filled by the start-up steps, and a script that emptied it would affect the rest of the process. This matches how WebConfig treats Parse and Reset, which stay native as well.

For the version groups and the server list I publish constructors that take the JSON text, so a script can parse a text it already has. These go through the same C++ constructors as native code, so a bad document raises the JSON facade's error, which the binding layer should turn into a Lua error. SetLoginServer and FindGroup behave the same way: their exceptions surface in the script, and I do not catch them. ServerListConfig and the plain records also get an empty constructor, as WebConfig has.

The state of a zone crosses to Lua as a number, so a script would otherwise compare it with bare literals. Publishing ServerState with its six names avoids that. The names are the C++ enumerators as they stand, from NONE to HIDE.

Take the text {"games":[{"id":1,"name":"A","state":3}]}. Today a script has no class to give it to. With the new publications, ServerListConfig.New(text) gives a list on which GetServerConfig(1) returns a zone with name "A" and state 3, which equals ServerState.HOT. GetServerConfig(9) returns nil. If the script then sets list.games to an empty table, the zone it fetched before still reads "A", because it owns that object.

For the groups, a text with one group at version "1.2.0", folder "g1" and a channel with id "5" gives that group for FindGroup("1.0.0", "5") and nil for FindGroup("1.0.0", "6"). The channels of the copied group come along with it, so HasChannel("5") on the result is true even after the GroupConfig has been collected. Native callers of FindGroup still get the element's address, since the wrapping happens in the published lambda and the function body keeps its return &group.

A test should run a script against a fresh state with the classes published. It should pin the two lookups in their found and missing cases, and it should read a fetched zone after games has been replaced and a collection has run. It should check that writing to the fetched zone leaves the list unchanged, that the SetLoginServer error for an unknown zone reaches pcall, and that ProductConfig.Instance sees a table loaded after the script first fetched it. The checks for WebConfig need no change, because its publication keeps its names and members.

@@ -4,11 +4,14 @@
  * a parse that throws leaves the old state in place. Version groups and server lists are ordinary
  * objects filled in their constructors, and their lookups return pointers into their own vectors.
  * The package table is walked by hand, because the key found in an entry decides how its value is
- * used. The last block gives scripts access to the web config.
+ * used. The last blocks give scripts access to the product table, the version groups, the server
+ * list and the web config; what a lookup finds reaches them as a copy.
  */
 #include "startup/steps/WebConfigFiles.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/common/Exceptions.h"
 #include "engine/io/Files.h"
@@ -65,6 +68,8 @@
 // ---- product table ----
 
 ProductConfig& ProductConfig::Instance() {
+    // Scripts keep the address of this object and nothing tracks its life for them, so it has to
+    // stay one object that lives until the process ends.
     static ProductConfig table;
     return table;
 }
@@ -137,7 +142,7 @@
             continue;
         }
         // The pointer refers to an element of groups_ and is valid no longer than this
-        // GroupConfig.
+        // GroupConfig. Scripts may keep a group for longer, so they are given a copy of it.
         return &group;
     }
     return nullptr;
@@ -153,7 +158,8 @@
     : ServerListConfig(Json::JsonManager::Deserialize<ServerListConfig>(bytes)) {}
 
 // With duplicate ids the first entry in file order wins. The result points into the public games
-// vector, so changing that vector can invalidate it.
+// vector, so changing that vector can invalidate it. Scripts can assign games while they hold a
+// zone, so they are given a copy of it.
 const Game* ServerListConfig::GetServerConfig(int32_t id) const {
     for (const Game& game : games)
         if (game.id == id) return &game;
@@ -265,6 +271,98 @@
 }
 
 }  // namespace YarvGame::StartUp
+
+// ---- access from scripts ----
+
+namespace {
+
+// The lookups return pointers into a vector of their config, and the elements have no way to tell
+// that they are gone. A handle made from such a pointer would dangle once the config is replaced,
+// so a script gets an object of its own, or nil when the lookup found nothing. Writing to that
+// object leaves the config as it was.
+template <typename T>
+std::shared_ptr<T> OwnedCopy(const T* element) {
+    if (!element) return nullptr;
+    return std::make_shared<T>(*element);
+}
+
+}  // namespace
+
+YARV_LUA_PUBLISH(ProductConfig) {
+    using YarvGame::StartUp::ProductConfig;
+    // Instance is handed out by address, so a script that keeps it sees a table loaded later. Load,
+    // Clear and Reset are not offered to scripts: the start-up steps own the content.
+    engine::LuaClass<ProductConfig>("YarvGame.StartUp.ProductConfig")
+        .Method("GetProductId", &ProductConfig::GetProductId)
+        .StaticProperty("hasSeverConfig", [] { return ProductConfig::hasSeverConfig; })
+        .StaticProperty("Instance", [] { return &ProductConfig::Instance(); });
+}
+
+YARV_LUA_PUBLISH(GroupConfig) {
+    using YarvGame::StartUp::GroupConfig;
+    engine::LuaClass<GroupConfig::Channel>("YarvGame.StartUp.GroupConfig.Channel")
+        .Constructor<>()
+        .Field("id", &GroupConfig::Channel::id)
+        .Field("urls", &GroupConfig::Channel::urls);
+    engine::LuaClass<GroupConfig::Group>("YarvGame.StartUp.GroupConfig.Group")
+        .Constructor<>()
+        .Field("id", &GroupConfig::Group::id)
+        .Field("name", &GroupConfig::Group::name)
+        .Field("version", &GroupConfig::Group::version)
+        .Field("group", &GroupConfig::Group::group)
+        .Field("channels", &GroupConfig::Group::channels)
+        .Method("HasChannel", &GroupConfig::Group::HasChannel);
+    // The constructor takes the JSON text. Its errors and those of FindGroup are raised in the
+    // calling script.
+    engine::LuaClass<GroupConfig>("YarvGame.StartUp.GroupConfig")
+        .Constructor<std::string_view>()
+        .Method("FindGroup",
+                [](GroupConfig& config, const std::string& version, const std::string& channel) {
+                    return OwnedCopy(config.FindGroup(version, channel));
+                })
+        .Method("Groups", &GroupConfig::Groups)
+        .Static("IsSafeGroupName", &GroupConfig::IsSafeGroupName);
+}
+
+YARV_LUA_PUBLISH_ENUM(ServerState) {
+    using YarvGame::StartUp::ServerState;
+    engine::LuaEnum<ServerState>("YarvGame.StartUp.ServerState")
+        .Value("NONE", ServerState::NONE)
+        .Value("NEW", ServerState::NEW)
+        .Value("BURST", ServerState::BURST)
+        .Value("HOT", ServerState::HOT)
+        .Value("MAINTAIN", ServerState::MAINTAIN)
+        .Value("HIDE", ServerState::HIDE);
+}
+
+YARV_LUA_PUBLISH(ServerListConfig) {
+    using YarvGame::StartUp::Game;
+    using YarvGame::StartUp::ServerListConfig;
+    // state reaches the scripts as a number, to be compared with the values of ServerState.
+    engine::LuaClass<Game>("YarvGame.StartUp.Game")
+        .Constructor<>()
+        .Field("id", &Game::id)
+        .Field("name", &Game::name)
+        .Field("state", &Game::state)
+        .Field("logins", &Game::logins)
+        .Field("urls", &Game::urls);
+    // New() gives an empty list and New(text) parses the JSON text. A refused SetLoginServer is
+    // raised in the calling script.
+    engine::LuaClass<ServerListConfig>("YarvGame.StartUp.ServerListConfig")
+        .Constructor<>()
+        .Constructor<std::string_view>()
+        .Field("logins", &ServerListConfig::logins)
+        .Field("games", &ServerListConfig::games)
+        .Field("specifyLogins", &ServerListConfig::specifyLogins)
+        .Method("IsInternalLoginMode", &ServerListConfig::IsInternalLoginMode)
+        .Method("GetServerList", &ServerListConfig::GetServerList)
+        .Method("GetServerConfig",
+                [](ServerListConfig& list, int32_t id) { return OwnedCopy(list.GetServerConfig(id)); })
+        .Method("GetLoginUrls", &ServerListConfig::GetLoginUrls)
+        .Method("SetLoginServer", &ServerListConfig::SetLoginServer)
+        .Method("GetServerState", &ServerListConfig::GetServerState)
+        .Method("GetServerNameByID", &ServerListConfig::GetServerNameByID);
+}
 
 YARV_LUA_PUBLISH(WebConfig) {
     using YarvGame::StartUp::WebConfig;
